The shared PNG blocks come in two forms, one for a whole buffer and one for data that arrives a piece at a time, but the tests exercise just the whole-buffer form. Crc32Continue, PngUnfilterRow, PngDeflate and WUnCompressFailed go unchecked, so a reader or writer that works in pieces could drift from the tested results unnoticed. Please cover those four: each should agree with its whole-buffer counterpart on the same data, including for a first row with nothing above it, pixels wider than one byte, and output large enough to leave the compressor before the stream ends. Existing checks must stay.

The header offers most of these routines twice. Crc32 takes a buffer and Crc32Continue carries a CRC over from earlier bytes. PngUnfilter reverses all the rows and PngUnfilterRow does one row. WCompress packs a buffer and PngDeflate does the same a piece at a time. WUnCompressFailed makes the report of a failed inflate for code that inflates in pieces. The checks in the places I touch call the first member of each pair, and the second goes without a check there.

That matters because the header promises agreement between the forms. It says that PngDeflate gives the bytes WCompress gives for the whole, that PngUnfilterRow works on one row the same way, and that WUnCompressFailed is the report WUnCompress makes. A promise of equality is easy to test and easy to break silently, since a wrong carry-over or a wrong neighbour row still yields plausible bytes.

So I let the whole-buffer result be the expected value wherever I can. The alternative is to write literal bytes for each piecewise call. For the compressor that would tie the test to one zlib version's exact output, while comparing with WCompress in the same run does not. For the filters and the CRC, the literals already in the tests anchor the whole-buffer side, so equality carries them across.

For the CRC I start with the known value. Crc32Continue(0, iend) has to give 0xAE426082, because the header defines 0 as no earlier bytes and that is the CRC of the four letters IEND. Then I take the text "IHDR the quick brown fox", which is 24 bytes long, and cut it at each position from 0 to 24. The CRC of the head continued over the tail must equal the CRC of the whole text. Cut 0 has an empty head, whose CRC is 0, and cut 24 has an empty tail, which must leave the CRC unchanged.

In the filter table each case is two rows of 3 bytes, and the upper row has filter 0, so it already holds its final values. I can therefore pass the first 3 bytes as the row above and the last 3 as the row to reverse. For the average case, the lower row {3, 200, 10} under {0, 0, 100} must become {3, 200, 160}, the same as the lower half of the buffer that PngUnfilterRows has just processed. The comparison takes in the filter byte as well, so the row form has to leave it alone too.

The first row deserves its own check, because the row form is told about it differently. PngUnfilter knows which row is first from its position, while PngUnfilterRow learns it from an empty span. The row {3, 200, 10} has no upper neighbour, so average adds half of 200 to 10 and the last byte becomes 110. I run the same bytes through the row form with an empty span and compare the result with the buffer version.

The table has just one lower row per filter and one byte per pixel, which leaves two kinds of mistake open. One is using the filtered rather than the reversed row as the neighbour, which cannot show when the upper row has filter 0. The other is stepping back by one byte instead of by a pixel. A separate test therefore walks six rows of 13 bytes, rotates the filter types 0 to 5 so that each type is the first row once, and repeats this for 1, 2, 3, 4 and 6 bytes per pixel.

In that test the row form gets as its upper neighbour the row it has just reversed, which is how a streaming reader would probably use it. The buffer form works on a copy of the same input. Both must end with identical bytes. Type 5 is included because the table already treats an unknown filter as leaving the data alone, and the two forms should agree on that as well.

Equality alone could hide an error that both forms share, so I add one literal for a wider pixel. With 3 bytes per pixel, the row {1, 10, 20, 30, 1, 2, 3} must become {1, 10, 20, 30, 11, 22, 33}. If the step back were a single byte, the second data byte would already come out as 30 instead of 20, so the check fails clearly in that case.

For PngDeflate I want one small helper that feeds a buffer in pieces of a given size and gathers what the sink receives. It checks that add and finish return true, and that produced() equals the number of bytes gathered after each call, since the header defines it as the compressed bytes handed on so far. Putting those checks in the helper means that every use of the stream makes them. I never hand add an empty span, because the header does not say what that should do and the test should not decide it.

The round trip already has 1000 source bytes and their packed form, so I compare the stream with it there. Pieces of 1, 7, 333 and 1000 bytes give 1000, 143, 4 and 1 calls to add, and the result must be the packed bytes each time. I place this before the existing check that no error is recorded, so that check now also covers the successful streams.

Those 1000 bytes follow a pattern of period 7 and shrink to very little, so they say nothing about output that leaves the compressor along the way. For that I use 200000 bytes of repeatable noise in pieces of 4096, which takes 49 calls to add. Some output must have reached the sink before finish, and WUnCompress must restore the source exactly. I ask only for more than zero early bytes, because how much zlib holds back is its own affair.

The noise comes from a small multiplicative generator with a fixed start, not from the standard random facilities. The input is then the same on every run, and a failure can be repeated. The same generator supplies the row data, so one helper serves both tests, and the only headers I need to add are the ones for std::min and std::span.

The failure cases are where WUnCompressFailed belongs. After WUnCompress fails, the loop reads status 1044 from item 1 and zlib's result from item 3. ErrorQuery clears what it returns for those items, so calling WUnCompressFailed with the same result and reading both items again tests a fresh report and not leftovers. For the bytes that are not a zlib stream this means Z_DATA_ERROR twice, and for the small destination Z_BUF_ERROR twice.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
     services::ErrorNumberSet(0);
   }
 };
+
+// Bytes without a pattern zlib could use, the same on every run.
+Bytes Noise(std::size_t size) {
+  Bytes b(size);
+  std::uint32_t state = 1;
+  for (auto& byte : b) {
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return b;
+}
+
+struct Deflated {
+  Bytes bytes;
+  std::size_t beforeFinish = 0;  // how many of them the sink had before finish
+};
+
+// The whole of raw through a PngDeflate, at most piece bytes to a call.
+Deflated DeflateInPieces(std::span<const std::uint8_t> raw, std::size_t piece) {
+  Deflated made;
+  const hardcopy::PngDeflate::Sink sink = [&made](std::span<const std::uint8_t> out) {
+    made.bytes.insert(made.bytes.end(), out.begin(), out.end());
+  };
+  hardcopy::PngDeflate stream;
+  while (!raw.empty()) {
+    const auto part = raw.first(std::min(piece, raw.size()));
+    EXPECT_TRUE(stream.add(part, sink)) << "pieces of " << piece;
+    EXPECT_EQ(stream.produced(), made.bytes.size()) << "pieces of " << piece;
+    raw = raw.subspan(part.size());
+  }
+  made.beforeFinish = made.bytes.size();
+  EXPECT_TRUE(stream.finish(sink)) << "pieces of " << piece;
+  EXPECT_EQ(stream.produced(), made.bytes.size()) << "pieces of " << piece;
+  return made;
+}
 
 TEST_F(PngBlocks, Crc32OfIendAndChunkCrc) {
   const Bytes iend{'I', 'E', 'N', 'D'};
@@ -33,6 +70,13 @@
   const std::string text = "IHDR the quick brown fox";
   const Bytes b(text.begin(), text.end());
   EXPECT_EQ(hardcopy::Crc32(b, static_cast<int>(b.size())), crc32(0, b.data(), static_cast<uInt>(b.size())));
+  // Continued from the CRC of the bytes before, wherever the text is cut (0: no bytes before).
+  EXPECT_EQ(hardcopy::Crc32Continue(0, iend), 0xAE426082U);
+  const std::uint32_t whole = hardcopy::Crc32(b, static_cast<int>(b.size()));
+  for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+    const std::uint32_t head = hardcopy::Crc32(b, static_cast<int>(cut));
+    EXPECT_EQ(hardcopy::Crc32Continue(head, std::span(b).subspan(cut)), whole) << "cut at " << cut;
+  }
 }
 
 TEST_F(PngBlocks, ByteOrderAndChunkTypes) {
@@ -77,11 +121,19 @@
     EXPECT_EQ(b[4], c.x0) << c.name;
     EXPECT_EQ(b[5], c.x1) << c.name;
     EXPECT_EQ(b[3], c.rows[3]) << c.name << ": the filter byte stays";
+    // The lower row by itself, given the row above it, comes out the same.
+    const Bytes above(c.rows.begin(), c.rows.begin() + 3);
+    Bytes row(c.rows.begin() + 3, c.rows.end());
+    hardcopy::PngUnfilterRow(row, above, 1);
+    EXPECT_EQ(row, Bytes(b.begin() + 3, b.end())) << c.name << ": one row";
   }
   // Average in the first row adds half the left byte; Up leaves the first row alone.
   Bytes first{3, 200, 10};
   hardcopy::PngUnfilter(first, 3, 1, 1);
   EXPECT_EQ(first[2], 110);
+  Bytes firstAlone{3, 200, 10};
+  hardcopy::PngUnfilterRow(firstAlone, {}, 1);  // nothing above: the first row
+  EXPECT_EQ(firstAlone, first);
   Bytes up{2, 7, 9};
   hardcopy::PngUnfilter(up, 3, 1, 1);
   EXPECT_EQ(up, (Bytes{2, 7, 9}));
@@ -96,6 +148,31 @@
   EXPECT_EQ(short_buffer, (Bytes{1, 1, 2}));
 }
 
+TEST_F(PngBlocks, UnfilterRowByRowMatchesBuffer) {
+  constexpr std::size_t kRowLength = 13;  // the filter byte and 12 bytes of data
+  constexpr std::size_t kRowCount = 6;
+  for (const int bytesPerPixel : {1, 2, 3, 4, 6}) {
+    // Each filter, the unknown 5 included, is the first row's once.
+    for (std::size_t start = 0; start < 6; ++start) {
+      Bytes whole = Noise(kRowLength * kRowCount);
+      for (std::size_t r = 0; r < kRowCount; ++r) whole[r * kRowLength] = static_cast<std::uint8_t>((start + r) % 6);
+      Bytes single = whole;
+      hardcopy::PngUnfilter(whole, static_cast<int>(kRowLength), static_cast<int>(kRowCount), bytesPerPixel);
+      std::span<const std::uint8_t> above;
+      for (std::size_t r = 0; r < kRowCount; ++r) {
+        const auto row = std::span(single).subspan(r * kRowLength, kRowLength);
+        hardcopy::PngUnfilterRow(row, above, bytesPerPixel);
+        above = row;
+      }
+      EXPECT_EQ(single, whole) << bytesPerPixel << " bytes per pixel, first filter " << start;
+    }
+  }
+  // Sub with three bytes per pixel adds the byte three back.
+  Bytes rgb{1, 10, 20, 30, 1, 2, 3};
+  hardcopy::PngUnfilterRow(rgb, {}, 3);
+  EXPECT_EQ(rgb, (Bytes{1, 10, 20, 30, 11, 22, 33}));
+}
+
 TEST_F(PngBlocks, CompressRoundTripAndFailures) {
   Bytes raw(1000);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 7);
@@ -108,6 +185,11 @@
   hardcopy::WUnCompress(packed, back, packedLength, backLength);
   EXPECT_EQ(backLength, 1000);
   EXPECT_EQ(back, raw);
+  // The stream gives the same bytes, however the source is cut.
+  const Bytes expected(packed.begin(), packed.begin() + packedLength);
+  for (const std::size_t piece : {1U, 7U, 333U, 1000U}) {
+    EXPECT_EQ(DeflateInPieces(raw, piece).bytes, expected) << "pieces of " << piece;
+  }
   EXPECT_EQ(services::ErrorQuery(1), 0);
 
   struct Case {
@@ -127,6 +209,10 @@
     EXPECT_EQ(length, 0) << c.name;
     EXPECT_EQ(services::ErrorQuery(1), services::status::kZlibError) << c.name;
     EXPECT_EQ(services::ErrorQuery(3), c.zlib) << c.name;
+    // An inflate done in pieces makes the same report.
+    hardcopy::WUnCompressFailed(c.zlib);
+    EXPECT_EQ(services::ErrorQuery(1), services::status::kZlibError) << c.name << ": report alone";
+    EXPECT_EQ(services::ErrorQuery(3), c.zlib) << c.name << ": report alone";
   }
   Bytes tiny(2);
   int tinyLength = 2;
@@ -135,4 +221,16 @@
   EXPECT_EQ(services::ErrorQuery(1), services::status::kZlibError);
 }
 
+TEST_F(PngBlocks, DeflateHandsOutputOnBeforeFinish) {
+  const Bytes raw = Noise(200000);
+  const Deflated made = DeflateInPieces(raw, 4096);
+  EXPECT_GT(made.beforeFinish, 0U);
+  Bytes restored(raw.size());
+  int restoredLength = static_cast<int>(restored.size());
+  hardcopy::WUnCompress(made.bytes, restored, static_cast<int>(made.bytes.size()), restoredLength);
+  EXPECT_EQ(restoredLength, 200000);
+  EXPECT_EQ(restored, raw);
+  EXPECT_EQ(services::ErrorQuery(1), 0);
+}
+
 }  // namespace
